The tests for landPointAlongRay only use land of one constant height, so the map position handed to the height function is never put to use. A search that asked for the height at the wrong place, or that missed a rise in front of the ray, would still pass. Please cover uneven land: slopes along x and along z, a wall that stops the ray, a wall low enough to clear, a wall too narrow for the march to notice, and an eye just inside a wall. The existing checks should stay as strict as they are.

The height function given to landPointAlongRay takes a map position, (x, z), and returns the land height there. In the flat-land test the lambda leaves that parameter unnamed and returns c.land, the tests with an eye under the land and with a climbing ray also return one constant. So the suite says how precisely the search settles on a height, but nothing about where it asks for that height.

That gap matters because real land is uneven, and finding the right spot on it is the purpose of the search. If the two components of the position were swapped, or if the search always asked for the height under the eye, constant land would give the same answer as before. The header promises the first point of the ray at or below the land, found by a march in twentieths of the distance to the ground plane and then 28 halvings of the last step. The word "first" only means something on land that the ray can enter, leave and enter again.

I start with slopes, because their meeting points can be worked out by hand. Take an eye at (0, 100, 20), a direction of (0.6, -0.8, 0), and land that rises 0.75 for each unit of x. After a length t the ray is at height 100 - 0.8t and the land under it is at 0.45t, so they meet at t = 80, at the point (48, 36, 20). The eye's z of 20 is deliberate. With swapped components the land would seem to stand at 15 everywhere along this ray, and the answer would be (63.75, 15, 20), which is far outside the tolerance.

The second slope case is the mirror image along z, from (20, 100, 0) to (20, 36, 48). The third has land that falls away from the eye: from (-80, 100, 20) with a slope of -0.5 along x, the meeting point is (-8, 4, 20). I choose that start so that the land is still above height 0 where the ray meets it. The march is measured by the distance to height 0, and I don't want to fix any behaviour for land below that plane, because the header says nothing about it.

Next comes a wall with upright faces at x = 32 and x = 47, on land that is otherwise level at 12. The same ray starts 100 high, so its ground distance is 125, a step is 6.25 long, and each step advances 3.75 along x. The wall is wider than that, so the march must sample inside it. With the top at 80 the ray strikes the near face at a height of about 57.33, and it would come out above the level land again after the far face. The expected x of 32 therefore separates the first crossing from the later one at x = 66.

The same wall with its top at 30 gives a useful contrast. The ray is still at about 37.33 when it passes x = 47, so it clears the wall and comes down on the level land at (66, 12, 20). Without this case, a search that stopped at any rise in the land, whether or not the ray was below it, could still pass the high-wall case.

A march of fixed steps can also pass over something narrow, and the header's description implies this. I think it is worth a test, because someone who changes the step size should notice the effect. The steps fall at whole multiples of 3.75 in x, so a wall from 8.25 to 8.75 steps lies between two samples, and the search goes on to the land at 12. If the far face moves to 9.25 steps, the ninth sample falls inside the wall and the near face is found. I derive both faces from the ray's own step, so that the test shows why the narrow wall is missed.

The last new case is an eye under the land. The existing test for this uses land at 50 everywhere, so the step behind the eye never leaves the land. I place the eye at (33, 50, 20), one unit of x inside the wall. The ground distance is 62.5 and the step is 3.125, so the step behind the eye reaches back to x = 31.125, which is outside the wall. The halvings then have a real face to settle on, at x = 32 and a height of about 51.33.

These cases share some arithmetic with the flat-land test: the length of the ray down to height 0, and the distance of a point from the ray. I move both calculations into small helpers and let the flat-land test call them. The origin of its ray is c.eye, so the computed values are the same, and its bound of distance / 20 / 2^27 stays in double.

For the second helper I considered a function that contains the EXPECT_NEAR itself. A failure would then be reported at a line in the helper, which says little about the test that failed. Returning the distance keeps the tolerance of 1e-3 and the "on the ray" message at the place of the check. The projection is only right for a unit direction, so the helper's comment says so. The flat-land test normalises its directions, and (0.6, -0.8, 0) already has unit length apart from rounding.

For the uneven cases I use an absolute tolerance of 1e-3 instead of the tight bound from the flat-land test. That bound concerns the height alone, on level land. On a slope or at a wall face the rounding of x and of the direction also enters, and with coordinates of up to about 100 a float cannot support a bound near 1e-7. An error of 1e-3 is still tiny beside the 3.75 that a step covers along x, so a wrong sample or a wrong crossing cannot hide in it.

The wall is a function that returns a Controls::LandHeight, since three tests need it with different faces and tops. The slope stays a lambda in its own test, because a dot product with the position is all it takes. The new cases rest on the header's stated contract, so they should hold for the search as it stands. The opening comment also has to mention the new kinds of land, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The camera interface: a camera's flags and base answers, the point of a
-// view ray on a plane, and the land-point search along a ray.
+// view ray on a plane, and the land-point search along a ray over level,
+// sloping and walled land.
 #include "Controls/Camera.h"
 #include "Controls/CameraPointOnPlane.h"
 #include "Controls/LandPointSearch.h"
@@ -28,6 +29,24 @@
     // Public so that the tests can place the camera directly.
     Kit::CameraPersp persp;
 };
+
+// The length of the ray down to height 0, not to the land: from 400 high with a slope of -0.8 it
+// is 500. The search marches in twentieths of this length.
+double groundDistance(const Kit::Ray& ray) {
+    return -double(ray.getOrigin().y) / double(ray.getDirection().y);
+}
+
+// Projects the point onto the ray, whose direction must have unit length; what remains beside the
+// projection is the point's distance from the ray.
+float distanceFromRay(const Kit::Ray& ray, const glm::vec3& point) {
+    const float along = glm::dot(point - ray.getOrigin(), ray.getDirection());
+    return glm::length(point - (ray.getOrigin() + ray.getDirection() * along));
+}
+
+// Level land with a wall across it, whose upright faces stand at the two x positions.
+Controls::LandHeight landWithWall(float nearFace, float farFace, float top, float level) {
+    return [=](glm::vec2 position) { return position.x >= nearFace && position.x <= farFace ? top : level; };
+}
 
 // The eye position, view direction and offset are the base class's answers, since PlainCamera does
 // not override them; they do not follow the kit camera inside it.
@@ -76,20 +95,46 @@
     };
     for (const auto& c : cases) {
         const Kit::Ray ray(c.eye, glm::normalize(c.direction));
-        // The length of the ray down to height 0, not to the land: from 400 high with a slope of
-        // -0.8 it is 500.
-        const double distance = -double(c.eye.y) / double(ray.getDirection().y);
+        const double distance = groundDistance(ray);
         const glm::vec3 found = Controls::landPointAlongRay(ray, [&](glm::vec2) { return c.land; });
         // The allowed error is a twentieth of that length, halved 27 times. For a length of 500
         // this is 25 / 2^27, about 1.9e-7, finer than a float's spacing at these heights, so the
         // comparison is made in double.
         EXPECT_LT(std::abs(double(found.y) - double(c.land)), distance / 20.0 / std::ldexp(1.0, 27))
             << c.eye.x << " " << c.land;
-        // Projects the found point onto the ray; what remains beside the projection is its
-        // distance from the ray.
-        const float along = glm::dot(found - c.eye, ray.getDirection());
-        EXPECT_NEAR(glm::length(found - (c.eye + ray.getDirection() * along)), 0.0f, 1e-3f) << "on the ray";
+        EXPECT_NEAR(distanceFromRay(ray, found), 0.0f, 1e-3f) << "on the ray";
     }
+}
+
+TEST(LandPointSearch, SlopingLandIsFoundWhereTheRayMeetsIt) {
+    // The land rises by slope.x for each unit of x and by slope.y for each unit of z.
+    const struct {
+        glm::vec3 eye, direction;
+        glm::vec2 slope;
+        glm::vec3 expected;
+    } cases[] = {
+        {{0, 100, 20}, {0.6f, -0.8f, 0}, {0.75f, 0.0f}, {48, 36, 20}},
+        {{20, 100, 0}, {0, -0.8f, 0.6f}, {0.0f, 0.75f}, {20, 36, 48}},
+        {{-80, 100, 20}, {0.6f, -0.8f, 0}, {-0.5f, 0.0f}, {-8, 4, 20}},
+    };
+    for (const auto& c : cases) {
+        const Kit::Ray ray(c.eye, glm::normalize(c.direction));
+        const glm::vec3 found =
+            Controls::landPointAlongRay(ray, [&](glm::vec2 position) { return glm::dot(c.slope, position); });
+        EXPECT_NEAR(glm::length(found - c.expected), 0.0f, 1e-3f) << c.slope.x << " " << c.slope.y;
+    }
+}
+
+TEST(LandPointSearch, WallStopsTheRayUnlessTheRayClearsIt) {
+    // A step of the march covers 3.75 along x, so it cannot pass over a wall 15 wide.
+    const Kit::Ray ray({0, 100, 20}, {0.6f, -0.8f, 0});
+    const glm::vec3 face = Controls::landPointAlongRay(ray, landWithWall(32.0f, 47.0f, 80.0f, 12.0f));
+    EXPECT_NEAR(face.x, 32.0f, 1e-3f) << "the first crossing, not the land behind the wall";
+    EXPECT_NEAR(face.y, 57.3333f, 1e-3f);
+    EXPECT_NEAR(distanceFromRay(ray, face), 0.0f, 1e-3f) << "on the ray";
+    // The ray is still above 37 at the far face.
+    const glm::vec3 beyond = Controls::landPointAlongRay(ray, landWithWall(32.0f, 47.0f, 30.0f, 12.0f));
+    EXPECT_NEAR(glm::length(beyond - glm::vec3(66, 12, 20)), 0.0f, 1e-3f) << "over the low wall";
 }
 
 TEST(LandPointSearch, EyeUnderTheLandSearchesTheStepBehindIt) {
@@ -104,6 +149,14 @@
     EXPECT_EQ(found.z, 10.0f);
 }
 
+TEST(LandPointSearch, EyeJustInsideAWallFindsTheFaceBehindIt) {
+    // The step behind the eye reaches back to x = 31.125, outside the wall.
+    const Kit::Ray ray({33, 50, 20}, {0.6f, -0.8f, 0});
+    const glm::vec3 found = Controls::landPointAlongRay(ray, landWithWall(32.0f, 47.0f, 80.0f, 12.0f));
+    EXPECT_NEAR(found.x, 32.0f, 1e-3f);
+    EXPECT_NEAR(found.y, 51.3333f, 1e-3f);
+}
+
 TEST(LandPointSearch, RayAwayFromTheGroundEndsAtTheEye) {
     // The ray climbs, so its distance to height 0 is negative: -10 / 0.8 = -12.5. The search must
     // settle on the eye rather than return a point behind it.
@@ -112,4 +165,15 @@
     EXPECT_NEAR(glm::length(found - glm::vec3(0, 10, 0)), 0.0f, 1e-6f);
 }
 
+TEST(LandPointSearch, WallBetweenTwoStepsOfTheMarchIsPassedOver) {
+    const Kit::Ray ray({0, 100, 20}, {0.6f, -0.8f, 0});
+    const float stepX = float(groundDistance(ray) / 20.0) * ray.getDirection().x;
+    const float nearFace = 8.25f * stepX;
+    const glm::vec3 missed = Controls::landPointAlongRay(ray, landWithWall(nearFace, 8.75f * stepX, 80.0f, 12.0f));
+    EXPECT_NEAR(glm::length(missed - glm::vec3(66, 12, 20)), 0.0f, 1e-3f);
+    // Half a step wider, the wall holds the ninth step.
+    const glm::vec3 hit = Controls::landPointAlongRay(ray, landWithWall(nearFace, 9.25f * stepX, 80.0f, 12.0f));
+    EXPECT_NEAR(hit.x, nearFace, 1e-3f);
+}
+
 } // namespace
